The tests for the restart and registry fakes check that scripted refusals make calls return false, but not what a refused call leaves behind or whether the fake recovers afterwards. Please cover the switch that makes delayed moves fail on the NT family, including what the move and deletion lists hold afterwards. For the registry, check that a read-only root keeps its data and its write count, reports its keys as not writable, and accepts writes again once released. Also check that denying a key that already exists stops reading it. Other tests rely on these controls.

The registry test for scripted refusals makes LocalMachine read-only and then expects three calls to return false: a write of "2" to the value v of Software\A, the creation of Software\B and the deletion of Software\A. It then confirms that CurrentUser still accepts a new key. All of these checks look at return values. A fake that stored "2" and still returned false would pass them, and so would one that deleted Software\A while reporting a failure.

The same test never releases the root. SetReadOnly takes a bool, so a test may well simulate missing rights for one step and restore them for the next. If the flag stuck, such a test would fail far from the cause. The restart queue has a comparable switch, SetMoveAtRestartFails, which its header describes as working on the NT family too. That case deserves its own test, because a refusal caused by the 9x family says nothing about the switch.

For the queue I keep the family at its default, WinNT, so that only the switch can explain a failure. One deletion, C:\A.DLL, is accepted first. With the switch on, the deletion of C:\B.DLL and the move of C:\C.TMP to C:\C.DLL must both return false, and Moves must still hold the single entry for C:\A.DLL. With the switch off, the same C:\C.TMP move and a deletion of C:\D.DLL must succeed. Repeating the refused move with identical arguments shows that the arguments were not the reason for the refusal.

At the end of that test I check PendingDeletions rather than Moves a second time. By its contract it gives the files whose deletion is held, spelled as they were given, so the expected result is C:\A.DLL followed by C:\D.DLL. This catches two mistakes at once: C:\B.DLL would appear if the refused deletion had been recorded, and C:\C.TMP would appear if a move with a target were taken for a deletion. I expect the entries in the order they were asked for, which the fake probably delivers because it keeps its moves in one ordered vector.

For the registry I extend the existing test, since it already has the right state. After the three refusals, v must still read "1", which rules out both the hidden write and the hidden deletion. KeyWritable must be false for Software\A while the root is read-only. The public counter writes must be 1, because it counts successful value writes: the first write of "1" counts, the refused "2" does not, and creating a key under CurrentUser is not a value write. Today the test would not notice if that counter stood at 2 here.

Then the root is released and the same write of "2" is made again. It must return true, v must read "2" and writes must be 2. KeyWritable must now be true for Software\A and false for Software\B, whose creation was refused earlier. I follow that with KeyExists on Software\B, because KeyWritable promises to create nothing, and a fake that opened the key by creating it would break that promise unnoticed.

The last gap concerns DenyAccess. The visible check next to it shows that Software\LockedNot can be created although its name begins like the denied key's. I reuse that key: I write a value to it, deny the key, and expect that ReadString gives no value and KeyWritable gives false. This pins down the difference from SetReadOnly, under which reading goes on. I leave KeyExists out of this part, because whether a denied key counts as existing is a separate question that its contract does not settle.

The comment at the top of the file speaks only of refusing writes for a root or a branch. Since a denied branch is now checked for reading too, I reword that sentence and state the rule that the new checks follow. The fakes themselves need no change, because every expectation follows from what their headers promise. Their implementation still has to be checked against those promises by running the tests.

@@ -2,7 +2,9 @@
  * Checks the fakes for moves delayed until restart, for INI sections and for the registry. The INI
  * calls work on text in the same fake file system, so a test can prepare a file with PutFile and
  * compare the exact result with Content. The registry keeps its own tree, in which names match
- * without regard to case, and can be told to refuse writes for a whole root or a single branch.
+ * without regard to case, and can be told to refuse writes for a whole root or any access to a
+ * single branch. A refused call must leave nothing behind, and a refusal that a test can switch off
+ * must really end.
  */
 #include "platform/fake/FakePlatform.h"
 
@@ -24,6 +26,22 @@
     EXPECT_FALSE(restart.MoveAtRestart("C:\\C.DLL", ""));
     EXPECT_EQ(restart.Moves(), (std::vector<DelayedMove>{{"C:\\PROGRA~1\\A.TMP", "C:\\PROGRA~1\\A.DLL"},
                                                         {"C:\\B.DLL", ""}}));
+}
+
+TEST(FakeRestartQueue, ScriptedMoveFailureLeavesNoTraceAndCanBeLifted) {
+    FakePlatform fake;
+    auto& restart = fake.Restart();
+    ASSERT_TRUE(restart.MoveAtRestart("C:\\A.DLL", ""));
+    // The family stays WinNT, so only the switch can make these calls fail.
+    restart.SetMoveAtRestartFails(true);
+    EXPECT_FALSE(restart.MoveAtRestart("C:\\B.DLL", ""));
+    EXPECT_FALSE(restart.MoveAtRestart("C:\\C.TMP", "C:\\C.DLL"));
+    EXPECT_EQ(restart.Moves(), (std::vector<DelayedMove>{{"C:\\A.DLL", ""}}));
+    restart.SetMoveAtRestartFails(false);
+    EXPECT_TRUE(restart.MoveAtRestart("C:\\C.TMP", "C:\\C.DLL"));
+    EXPECT_TRUE(restart.MoveAtRestart("C:\\D.DLL", ""));
+    // Neither the refused deletion nor the move with a target counts as a pending deletion.
+    EXPECT_EQ(restart.PendingDeletions(), (std::vector<std::string>{"C:\\A.DLL", "C:\\D.DLL"}));
 }
 
 TEST(FakeRestartQueue, ProfileSectionsRoundTripThroughTheFileText) {
@@ -84,6 +102,20 @@
     EXPECT_FALSE(reg.CreateKey(RegRoot::LocalMachine, "Software\\B"));
     EXPECT_FALSE(reg.DeleteKey(RegRoot::LocalMachine, "Software\\A"));
     EXPECT_TRUE(reg.CreateKey(RegRoot::CurrentUser, "Software\\B"));
+    // The refused calls changed nothing. The counter takes successful value writes only, so neither
+    // the refused write nor the new key adds to it.
+    EXPECT_EQ(reg.ReadString(RegRoot::LocalMachine, "Software\\A", "v"), "1");
+    EXPECT_FALSE(reg.KeyWritable(RegRoot::LocalMachine, "Software\\A"));
+    EXPECT_EQ(reg.writes, 1);
+    // Once the root is released, the same write goes through.
+    reg.SetReadOnly(RegRoot::LocalMachine, false);
+    EXPECT_TRUE(reg.WriteString(RegRoot::LocalMachine, "Software\\A", "v", "2"));
+    EXPECT_EQ(reg.ReadString(RegRoot::LocalMachine, "Software\\A", "v"), "2");
+    EXPECT_EQ(reg.writes, 2);
+    EXPECT_TRUE(reg.KeyWritable(RegRoot::LocalMachine, "Software\\A"));
+    // A missing key is not writable, and asking does not create it.
+    EXPECT_FALSE(reg.KeyWritable(RegRoot::LocalMachine, "Software\\B"));
+    EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "Software\\B"));
 
     reg.DenyAccess(RegRoot::CurrentUser, "Software\\Locked");
     EXPECT_FALSE(reg.CreateKey(RegRoot::CurrentUser, "software\\locked\\below"));
@@ -91,6 +123,11 @@
     // Shares only the first letters with the denied key and is not below it, so the match must go
     // by whole key names.
     EXPECT_TRUE(reg.CreateKey(RegRoot::CurrentUser, "Software\\LockedNot"));
+    // Denying a key that exists already stops reading too, unlike a read-only root.
+    ASSERT_TRUE(reg.WriteString(RegRoot::CurrentUser, "Software\\LockedNot", "v", "1"));
+    reg.DenyAccess(RegRoot::CurrentUser, "Software\\LockedNot");
+    EXPECT_FALSE(reg.ReadString(RegRoot::CurrentUser, "Software\\LockedNot", "v").has_value());
+    EXPECT_FALSE(reg.KeyWritable(RegRoot::CurrentUser, "Software\\LockedNot"));
 }
 
 }  // namespace
